Reading a Copilot session costs more than it needs to, both whole and streamed. The string values of chat messages, tool calls and timeline entries are copied out of a parsed document that is thrown away afterwards. A position text is also built for each message, tool call and timeline entry, although only a refused document uses it. Long sessions carry large tool outputs, so this costs time and, for whole reads, memory. Make reading good sessions cheaper on both counts. Resulting values, key order, error texts and their positions must stay exactly as they are.

The cost sits in the readers that run once per element of a session. `read_message`, `read_tool_calls` and `read_timeline_entry` all take a `const ojson&`, so whatever they keep has to be copied out of the parsed value. The parsed value itself has no further use once its element is read. In `parse_session` it is the local `doc`, and in `read_session` it is the `element` that the streaming parser hands over as an rvalue.

For messages, the copy comes from `read_required_string` and `read_optional_string`, which take a const object and return a string by value. The `content` of a message and the `arguments` of a tool call can be long, and each is duplicated in full. The streamed path gets nothing for it, because `read_session` only checks a message and then drops the result. A message with one megabyte of content is therefore copied once just to be destroyed.

For timeline entries, the copy is `json(it.value())`. This conversion is needed in some form, because `ojson` keeps insertion order while `TimelineEntry::other` is a sorted `json`, and the two are different types. The library's converting constructor takes its source by const reference, however, so it duplicates every string at every level of the member. Tool output is probably the bulk of a long session, which makes this the most expensive part.

The second cost is the position text. The callers build strings such as "chatMessages[7]" before calling a reader, and `read_tool_calls` builds `w` for each call before it has checked anything. Only `at` uses these texts, and `at` runs only when an element is refused. A text such as "chatMessages[2].tool_calls[0]" has 29 characters, more than the usual small-string buffers hold, so it normally means a heap allocation for each call of a perfectly good document.

I want the readers to consume the element they are given. `read_message` and `read_timeline_entry` take an `ojson&&`, which makes the consumption visible at the call, and `read_tool_calls` takes the message by non-const reference. Strings are then moved out. In `parse_session` the binding `v` has to lose its `const`, since a const element could not be bound to an `ojson&&`.

The error texts must not change, so I do not write type checks of my own. `take_required_string` and `take_optional_string` look for a string member and move it out if there is one. In any other case, whether the member is missing, null or of another type, they hand over to the existing reader, which decides and words the error as it does today. This relies on those readers accepting any string value as it is. That is probably so, given that they are plain typed reads, but it is worth confirming in their implementation.

For the timeline, a small recursive function, `take_sorted`, replaces the library conversion. It moves strings, rebuilds arrays with their size reserved, and rebuilds objects in a `json::object_t`, which sorts the keys by itself. Numbers, booleans and null still go through `json(v)`, where there is nothing to save. Keys are still copied, because the ordered object stores them as const, but they are short next to the values.

Recursion is not a new risk here. The library's conversion also recurses per level, and the JSON utilities promise that the strict parsers refuse nesting deeper than `kMaxJsonDepth`, which is 256. They also refuse repeated keys, so it makes no difference whether the first or the last of two equal keys would win when the members are put into the sorted map.

The position becomes a small `Position` holding the list name and the index, and its `text()` runs only when an error is built. Inside a tool call, a lambda named `place` does the same for the longer form. I considered passing a callback to every reader, but a list name and a number say everything that is needed and cost nothing to pass. With the overload, the error returns in `read_message` and `read_timeline_entry` can stay written as they are.

An alternative for the streamed path would be a separate checker that validates messages without producing a `CopilotChatMessage`. That would give two sets of rules for the same element, and they could drift apart until the whole and the streamed reading refuse different documents. Once strings are moved, the value built for a dropped message costs little, so sharing one reader remains the better choice.

Take a timeline entry `{"timestamp":"t1","result":{"b":"<1 MiB of text>","a":1}}`. Under the present lines, `json(it.value())` allocates a second megabyte for `b`, and in `parse_session` both copies live until `doc` goes away. Under the new lines, `take_sorted` moves the buffer of `b` into the new object. Either way `timestamp` is "t1" and `other` holds `result` with the keys in the order `a`, `b`.

Now take a refused document whose third message has a single tool call without `function`. Today the error is "missing field `function` at chatMessages[2].tool_calls[0]", with the place built before `id` is even read. Under the new lines `place()` is first called when `function` turns out to be missing, and it yields the same text. If `function` is present but is not an object, ".function" is still appended to that place. The order of the checks is unchanged as well, so a call that is wrong in two ways reports the same first error.

Moving before all checks are done is safe, because a failed check refuses the whole document and nobody reads the half-emptied element afterwards. In the timeline reader, `timestamp` is moved out first and the loop then skips that key, so its emptied string never reaches `other`. The counters `messages` and `head.timeline_count` still advance once per element in the same expression as before, so streamed positions and the final count stay correct. I also reserve the lists of messages and tool calls, whose sizes are known at that point.

A test should compare outcomes, since the gain itself does not show in results. It should read an entry with nested objects, arrays, numbers, booleans, null and a long string, and check `other` against the same text parsed by `parse_json_strict_sorted`. It should also check that whole and streamed reading give the same error text for a wrong message, a wrong tool call and a wrong timeline entry past the first index. Null `content` and a non-string `role` are worth including, because they take the fallback to the existing readers.

@@ -23,31 +23,81 @@
 // which element was wrong.
 Error at(const std::string& where, const std::string& message) { return err(message + " at " + where); }
 
+// An element of one of a session's lists. Its text, such as "timeline[12]", is built only when an
+// error needs it, so that the elements of a good document do not pay for it.
+struct Position {
+    const char* list;
+    std::uint64_t index;
+    std::string text() const { return std::string(list) + "[" + std::to_string(index) + "]"; }
+};
+
+Error at(const Position& where, const std::string& message) { return at(where.text(), message); }
+
+// The string held by member `key`, or null when the member is missing or of another type.
+std::string* string_member(ojson& obj, const std::string& key) {
+    auto it = obj.find(key);
+    return it == obj.end() ? nullptr : it->get_ptr<std::string*>();
+}
+
+// read_required_string and read_optional_string for an object that is not needed afterwards: a
+// string is moved out instead of copied. Anything else is left to those readers, so that the
+// errors are theirs.
+Result<std::string> take_required_string(ojson& obj, const std::string& key) {
+    if (std::string* s = string_member(obj, key)) return std::move(*s);
+    return read_required_string(obj, key);
+}
+
+Result<std::optional<std::string>> take_optional_string(ojson& obj, const std::string& key) {
+    if (std::string* s = string_member(obj, key)) return std::optional<std::string>(std::move(*s));
+    return read_optional_string(obj, key);
+}
+
+// The value with its keys in byte order at every level, as json(v) gives it, but with the strings
+// moved out of `v`. The recursion is bounded by kMaxJsonDepth, which the parser enforces.
+json take_sorted(ojson&& v) {
+    if (std::string* s = v.get_ptr<std::string*>()) return json(std::move(*s));
+    if (v.is_array()) {
+        json::array_t items;
+        items.reserve(v.size());
+        for (ojson& item : v) items.push_back(take_sorted(std::move(item)));
+        return json(std::move(items));
+    }
+    if (v.is_object()) {
+        json::object_t members;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            members.emplace(it.key(), take_sorted(std::move(it.value())));
+        return json(std::move(members));
+    }
+    return json(v);
+}
+
 // A missing `tool_calls` gives an empty list, but a present one must be an array, so null is
 // refused. Positions grow with depth: a call without a function name in the third message reads
 // "... at chatMessages[2].tool_calls[0].function".
-Result<std::vector<CopilotToolCall>> read_tool_calls(const ojson& msg, const std::string& where) {
+// The strings of the calls are moved out of `msg`.
+Result<std::vector<CopilotToolCall>> read_tool_calls(ojson& msg, const Position& where) {
     std::vector<CopilotToolCall> out;
     auto it = msg.find("tool_calls");
     if (it == msg.end()) return out;
     if (!it->is_array())
         return at(where, "invalid type for `tool_calls`: " + json_type_name(*it) + ", expected an array");
+    out.reserve(it->size());
     for (std::size_t i = 0; i < it->size(); ++i) {
-        const ojson& c = (*it)[i];
-        std::string w = where + ".tool_calls[" + std::to_string(i) + "]";
-        if (auto s = require_object(c); !s) return at(w, s.error());
+        ojson& c = (*it)[i];
+        auto place = [&] { return where.text() + ".tool_calls[" + std::to_string(i) + "]"; };
+        if (auto s = require_object(c); !s) return at(place(), s.error());
         CopilotToolCall call;
-        auto id = read_required_string(c, "id");
-        if (!id) return at(w, id.error());
-        auto type = read_required_string(c, "type");
-        if (!type) return at(w, type.error());
+        auto id = take_required_string(c, "id");
+        if (!id) return at(place(), id.error());
+        auto type = take_required_string(c, "type");
+        if (!type) return at(place(), type.error());
         auto fn = c.find("function");
-        if (fn == c.end()) return at(w, "missing field `function`");
-        if (auto s = require_object(*fn); !s) return at(w + ".function", s.error());
-        auto name = read_required_string(*fn, "name");
-        if (!name) return at(w + ".function", name.error());
-        auto args = read_required_string(*fn, "arguments");
-        if (!args) return at(w + ".function", args.error());
+        if (fn == c.end()) return at(place(), "missing field `function`");
+        if (auto s = require_object(*fn); !s) return at(place() + ".function", s.error());
+        auto name = take_required_string(*fn, "name");
+        if (!name) return at(place() + ".function", name.error());
+        auto args = take_required_string(*fn, "arguments");
+        if (!args) return at(place() + ".function", args.error());
         call.id = std::move(*id);
         call.type = std::move(*type);
         call.function = {std::move(*name), std::move(*args)};
@@ -56,12 +106,13 @@
     return out;
 }
 
-Result<CopilotChatMessage> read_message(const ojson& m, const std::string& where) {
+// Uses `m` up: its strings are moved into the message.
+Result<CopilotChatMessage> read_message(ojson&& m, const Position& where) {
     if (auto s = require_object(m); !s) return at(where, s.error());
     CopilotChatMessage msg;
-    auto role = read_required_string(m, "role");
+    auto role = take_required_string(m, "role");
     if (!role) return at(where, role.error());
-    auto content = read_optional_string(m, "content");
+    auto content = take_optional_string(m, "content");
     if (!content) return at(where, content.error());
     auto calls = read_tool_calls(m, where);
     // Passed on as it is, because read_tool_calls has already added the position; wrapping it in
@@ -76,15 +127,16 @@
 // Only `timestamp` is checked for its type. The other members are kept under their own keys
 // whatever they hold, so users of `other` must test types themselves, as
 // detect_project_and_cwd_from_entry does.
-Result<TimelineEntry> read_timeline_entry(const ojson& e, const std::string& where) {
+// Uses `e` up: its strings are moved into the entry.
+Result<TimelineEntry> read_timeline_entry(ojson&& e, const Position& where) {
     if (auto s = require_object(e); !s) return at(where, s.error());
     TimelineEntry entry;
-    auto ts = read_optional_string(e, "timestamp");
+    auto ts = take_optional_string(e, "timestamp");
     if (!ts) return at(where, ts.error());
     entry.timestamp = std::move(*ts);
     for (auto it = e.begin(); it != e.end(); ++it) {
         if (it.key() == "timestamp") continue;
-        entry.other[it.key()] = json(it.value());
+        entry.other[it.key()] = take_sorted(std::move(it.value()));
     }
     return entry;
 }
@@ -150,14 +202,16 @@
 Result<CopilotSession> parse_session(std::string_view text) {
     auto doc = parse_json_strict(text);
     if (!doc) return std::move(doc).take_error();
-    const ojson& v = *doc;
+    // Not const, because the element readers below move the strings out of the document.
+    ojson& v = *doc;
     CopilotSession out;
     KORVEL_TRY(read_head(v, out.session_id, out.start_time));
     // Dereferenced without a test: read_head has just made sure that the member exists and is an
     // array.
     auto msgs = v.find("chatMessages");
+    out.chat_messages.reserve(msgs->size());
     for (std::size_t i = 0; i < msgs->size(); ++i) {
-        auto m = read_message((*msgs)[i], "chatMessages[" + std::to_string(i) + "]");
+        auto m = read_message(std::move((*msgs)[i]), Position{"chatMessages", i});
         if (!m) return std::move(m).take_error();
         out.chat_messages.push_back(std::move(*m));
     }
@@ -169,7 +223,7 @@
             return err("invalid type for `timeline`: " + json_type_name(*tl) + ", expected an array");
         out.timeline.reserve(tl->size());
         for (std::size_t i = 0; i < tl->size(); ++i) {
-            auto e = read_timeline_entry((*tl)[i], "timeline[" + std::to_string(i) + "]");
+            auto e = read_timeline_entry(std::move((*tl)[i]), Position{"timeline", i});
             if (!e) return std::move(e).take_error();
             out.timeline.push_back(std::move(*e));
         }
@@ -186,12 +240,12 @@
     std::size_t messages = 0;
     auto take = [&](const std::string& member, ojson&& element) -> Status {
         if (member == "chatMessages") {
-            auto m = read_message(element, "chatMessages[" + std::to_string(messages++) + "]");
+            auto m = read_message(std::move(element), Position{"chatMessages", messages++});
             if (!m) return std::move(m).take_error();
             return {};
         }
         // The counter serves as the element's index first and ends up as the number of entries.
-        auto e = read_timeline_entry(element, "timeline[" + std::to_string(head.timeline_count++) + "]");
+        auto e = read_timeline_entry(std::move(element), Position{"timeline", head.timeline_count++});
         if (!e) return std::move(e).take_error();
         return entry(std::move(*e));
     };
